When one of these PDF tests cannot read the written file back, the failure hides the reason. The results of the qpdf calls that pull a stream out of the PDF are ignored. Their messages go into the extracted data or past the test, so only a puzzling mismatch of bytes remains. A PDF without a trailer ends the test with a bare substr exception. A failed extraction should be reported as such, with the command, its status and what the tool said, and a missing trailer should be named plainly. Size mismatches of the embedded JPEG and ICC profile should show both sizes. What the tests expect of the writer stays the same.

Several tests here pull a stream out of the PDF with qpdf, redirect it into a file in the temporary folder, and compare that file with what was expected. In each of these places the return value of `run_command` is dropped. If qpdf fails, the first thing the test notices is that the bytes differ, which sounds like a fault in the writer even when the tool is missing or could not open the PDF.

The redirection makes this worse. `run_command` appends `2>&1` to the command it is given. When the command already ends in `> file`, standard error follows standard output into that file. The explanation from qpdf therefore lands in the very data that the test compares, and the `text` member of the result, where a reader would look for it, stays empty.

Take the bilevel test on a machine without qpdf. Today the shell's "not found" message is written to `bits.bin`, and the comparison with the four bytes 7F C0 DF C0 fails against a line of English text. With the new lines the test first reports the full command, a status other than 0 and the shell's message. The comparison still fails after that, but now against an empty string, and the cause stands above it.

The fix for the redirection is a pair of parentheses. If the command and its `> file` run in a subshell, the `2>&1` that follows applies to the subshell, so messages go to the pipe that `run_command` reads, while the data alone goes to the file. The alternative is to change `run_command` itself, but it belongs to a header that other tests share, and its present behaviour is right for commands whose text is the result. I prefer to solve this where binary output is needed.

That gives two small helpers. `command_data` runs any command that prints data, checks the status and returns the bytes of the target file. `stream_data` builds the qpdf call for one object number on top of it. I use `EXPECT_EQ` for the status and not a fatal assertion, because gtest's fatal assertions only work in functions that return void, and these helpers have to return a string. A successful extraction gives the caller the same bytes as before.

The A4 page test needs more care, because it pipes qpdf into `zlib-flate` when the image has the Flate layer. A plain shell pipeline reports the status of its last command only, so even a checked status would not reliably show that qpdf failed, and qpdf's own messages would not be captured either. I split this into two steps: the raw stream goes to `image.raw`, and only if `flate` is true does `zlib-flate` read that file and write `image.bin`. Each step then has its own status and its own message. Without Flate the raw stream is already the JPEG, and the second step does not run.

Two of the comparisons use a plain boolean check, and rightly so, since printing a whole JPEG would bury everything else. The JPEG check, however, says nothing at all when it fails, and the ICC check prints only the size of the embedded profile. I add both sizes to each message. Equal sizes point to changed content, while a shorter result points to truncation, and that is a useful first hint. The ICC file itself must stay on disk, because `transicc` reads it later through `icc`, so `stream_data` takes the target path from its caller instead of choosing one.

`trailer_entry` has a related weakness, which its own comment admits. It passes the result of `rfind` straight to `substr`. For an empty string and the key `Size`, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with a message about a string position. An empty string is probably what a caller holds after a failed write, so the exception is a second, confusing report on top of the first. The new lines record "no trailer to read /Size from, in a file of 0 bytes" and return an empty string.

Returning an empty string there cannot turn a broken file into a passing test, because the failure is already recorded by `ADD_FAILURE`. A trailer that exists but lacks the key still gives an empty string without a failure of its own, as today, since the caller's comparison then shows the empty value beside the expected one. The comment on the function has to change along with this, because it still says that `substr` throws.

The expected bytes, object numbers and profile checks keep their values. What is new is that each extraction must also end with status 0. That should hold for every file these tests write, since qpdf returns 0 when it can show a stream without errors or warnings. I add no test for the helpers themselves: provoking a failure on purpose would need gtest's facilities for expected failures, and the helpers are simple enough that their use in four tests covers the normal path.

@@ -88,12 +88,35 @@
   return types;
 }
 
+// Runs a command that prints binary data, sends that output to `target` and returns it. If the
+// command fails, the test fails with the command, its status and its messages; whatever data came
+// out before that is still returned.
+std::string command_data(const std::string& command, const fs::path& target) {
+  // run_command appends "2>&1". The parentheses keep the redirection to the file inside, so that
+  // the messages reach the returned text and don't get mixed into the data.
+  const auto run = run_command("(" + command + " > " + quoted(target) + ")");
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.text;
+  return read_bytes(target);
+}
+
+// The data of stream object `number`, which also stays in `target` for other tools. `form` is the
+// option of qpdf that chooses between the stored data and the data with its filters undone.
+std::string stream_data(const WrittenPdf& pdf, int number, const std::string& form, const fs::path& target) {
+  return command_data("qpdf --show-object=" + std::to_string(number) + " " + form + " " + quoted(pdf.path), target);
+}
+
 // Takes the last trailer and returns the value up to the next "/" or ">". A space before the next
 // entry therefore belongs to the result, which is why callers compare with "8 ". A missing key
-// gives an empty string, but a file without the word "trailer" makes substr throw.
+// gives an empty string. So does a file without the word "trailer", but that is also reported as a
+// test failure.
 std::string trailer_entry(const std::string& pdf, const std::string& key) {
   std::smatch match;
-  const std::string trailer = pdf.substr(pdf.rfind("trailer"));
+  const std::size_t start = pdf.rfind("trailer");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no trailer to read /" << key << " from, in a file of " << pdf.size() << " bytes";
+    return {};
+  }
+  const std::string trailer = pdf.substr(start);
   if (std::regex_search(trailer, match, std::regex("/" + key + " ([^/>]+)"))) return match[1];
   return {};
 }
@@ -132,10 +155,13 @@
   // forms.
   const bool flate = pdf->bytes.find("/Filter [/FlateDecode /DCTDecode]") != std::string::npos;
   // The raw stream data still has its filters applied, so zlib-flate takes off the outer layer
-  // alone and leaves the JPEG as it was embedded.
-  run_command("qpdf --show-object=4 --raw-stream-data " + quoted(pdf->path) +
-              (flate ? " | zlib-flate -uncompress > " : " > ") + quoted(data));
-  EXPECT_TRUE(read_bytes(data) == std::get<vb::PdfJpeg>(page.image).bytes);
+  // alone and leaves the JPEG as it was embedded. It runs as a step of its own, because a pipe
+  // would give only the status of zlib-flate and hide a failure of qpdf.
+  const fs::path raw = pdf->folder.path / "image.raw";
+  std::string image = stream_data(*pdf, 4, "--raw-stream-data", raw);
+  if (flate) image = command_data("zlib-flate -uncompress < " + quoted(raw), data);
+  const std::string& jpeg = std::get<vb::PdfJpeg>(page.image).bytes;
+  EXPECT_TRUE(image == jpeg) << "embedded " << image.size() << " bytes, expected " << jpeg.size();
   const auto images = run_command("pdfimages -list " + quoted(pdf->path));
   EXPECT_NE(images.text.find("2480  3508  rgb     3   8  jpeg"), std::string::npos) << images.text;
 }
@@ -171,12 +197,11 @@
   const auto pdf = write({vb::PdfPage{bilevel, 300, {}}}, options_at());
   EXPECT_NE(pdf->bytes.find("/Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode"),
             std::string::npos);
-  const fs::path data = pdf->folder.path / "bits.bin";
-  run_command("qpdf --show-object=4 --filtered-stream-data " + quoted(pdf->path) + " > " + quoted(data));
+  const std::string bits = stream_data(*pdf, 4, "--filtered-stream-data", pdf->folder.path / "bits.bin");
   // Row one is 01111111 11 and gives 7F C0; row two has its third bit clear, 11011111 11, and
   // gives DF C0. The padding bits are zero. The length 4 is passed along with the literal so that
   // the comparison covers exactly two bytes per row.
-  EXPECT_EQ(read_bytes(data), std::string("\x7F\xC0\xDF\xC0", 4));
+  EXPECT_EQ(bits, std::string("\x7F\xC0\xDF\xC0", 4));
   EXPECT_EQ(run_command("qpdf --check " + quoted(pdf->path)).status, 0);
 }
 
@@ -227,14 +252,13 @@
   EXPECT_NE(text.text.find("?mega"), std::string::npos) << text.text;
   EXPECT_EQ(text.text.find("inf"), std::string::npos);
 
-  const fs::path content = pdf->folder.path / "content.txt";
-  run_command("qpdf --show-object=5 --filtered-stream-data " + quoted(pdf->path) + " > " + quoted(content));
+  const std::string content = stream_data(*pdf, 5, "--filtered-stream-data", pdf->folder.path / "content.txt");
   // Text mode 3 draws nothing but can be searched. A height of 20 pixels gives size 4.80, and the
   // 2-pixel box is raised to the minimum of 1.00. The baseline lies a fifth of the size above the
   // box's lower edge: 841.92 - 420 * 0.24 + 0.96 = 742.08. Tz stretches a word to its box:
   // "straße" is 57.5 * 0.24 = 13.8 points wide, six letters of half the size take 14.4, so 95.8
   // percent. The font is set again only when the size changes.
-  EXPECT_EQ(read_bytes(content),
+  EXPECT_EQ(content,
             "q 595.20 0 0 841.92 0 0 cm /Im0 Do Q\nBT 3 Tr\n/F1 4.80 Tf\n"
             "100.0 Tz 1 0 0 1 72.00 742.08 Tm <4DFC6C6C6572> Tj\n"
             "95.8 Tz 1 0 0 1 91.20 742.08 Tm <73747261DF65> Tj\n"
@@ -344,9 +368,9 @@
 
   const fs::path icc = pdf->folder.path / "embedded.icc";
   // Without words there is no font, so Info is 6, metadata 7, output intent 8 and the profile 9.
-  run_command("qpdf --show-object=9 --filtered-stream-data " + quoted(pdf->path) + " > " + quoted(icc));
-  const std::string profile = read_bytes(icc);
-  ASSERT_TRUE(profile == vb::srgb_icc_profile()) << profile.size();
+  const std::string profile = stream_data(*pdf, 9, "--filtered-stream-data", icc);
+  ASSERT_TRUE(profile == vb::srgb_icc_profile())
+      << "embedded " << profile.size() << " bytes, expected " << vb::srgb_icc_profile().size();
   // An ICC header is 128 bytes long. The check stops the test before the lookups below would read
   // past a shorter profile.
   ASSERT_GE(profile.size(), 128u);
